The record navigator above the address list can go to the first, previous, next or last address, but it offers nothing between a single step and the end of the list. Moving a few dozen addresses on means one click for each of them. Holding Ctrl while clicking the previous or next button should move ten addresses in that direction and stop at the first or last row of the list. A plain click must work as it does today, and so must the first and last buttons. The tooltips of the previous and next buttons should mention the Ctrl+click.

The navigator consists of four tool buttons, described by the local table `nav` and stored in `m_navButtons` in the same order: first, prior, next, last. Each button's `clicked` signal goes straight to one member function, so `m_navButtons[2]` always runs `miNextClick`, and nothing in these connections looks at the keyboard. The only choices are therefore one record at a time or an end of the list. To get from the fifth address to the thirty-fifth, the user clicks next thirty times or leaves the navigator.

I want a middle distance on the two buttons that already mean a direction. More buttons would need more room in the record bar and a larger `m_navButtons`, whose size is declared in the header. New keyboard shortcuts could collide with keys that the menus probably already use. Ctrl+click needs neither, and it leaves the plain click alone: the new handlers for prior and next test `QApplication::keyboardModifiers()` for `Qt::ControlModifier` and otherwise call `miPriorClick` or `miNextClick` as before. A click triggered from code while Ctrl is not held also takes that old path.

The distance is a constant, `kSprungSaetze`, with the value 10, placed beside `kListenZeilen`. I considered using the number of visible rows as the step, but then the same click would move a different distance after each resize of the window, and the tooltip could not state a number. A fixed ten is predictable for the user and easy to test.

For the move itself I do not want to call `MoveBy` on the query directly. The record may be in the middle of an edit, and `GridZeileWaehlen` is already the function for moving to a given row: it saves a pending edit first and then finds the chosen address again by its `nr`, even if the save re-sorts the list. So the jump only works out a target row, builds a model index for it and passes that on. A jump then behaves like a click on the row ten places away, including when a save is refused. The column comes from the list's current cell, raised to 0 when there is none, so that the index is valid.

Take a list of 700 rows with the query on row 4, which is the fifth address. Today, Ctrl+click on next runs `miNextClick` exactly like a plain click, which steps to row 5. With the change it goes to row 14, the fifteenth address. Ctrl+click on prior from row 4 computes -6, and `qBound` raises that to row 0. From row 695, Ctrl+click on next computes 705 and is held at row 699.

`qBound` needs a lower limit that does not exceed the upper one, and an empty list would make the upper limit -1. The jump therefore returns early when there is no model, no rows, no open query or no current row. The first of these cases matters because the buttons are built before an address module is attached. When the query already stands on the target, for example on the last row, `GridZeileWaehlen` returns at once, so nothing moves and a pending edit stays open. The upper limit is the number of rows the list model knows at that moment.

A modifier click that nobody knows about is of little use, so the tooltips have to mention it. I give the `nav` table an optional second text that only prior and next fill in, and the loop appends it on a new line with the number taken from the constant. The tooltips of first and last stay as they are. The comment above `GridZeileWaehlen` speaks only of a click or arrow key in the list, so it has to name the navigator's jump as well.

A test should pin down the record reached by Ctrl+click in both directions from the middle of the list, and the stop at row 0 and at the last row. It should also check that a plain click still moves one record and that a Ctrl+click on an empty list does nothing. A jump during an edit that changes the sort order is worth a case too: it should end on the address that stood ten rows away when the button was clicked.

@@ -66,6 +66,9 @@
 
 // Rows the address list shows however low the window is made.
 constexpr int kListenZeilen = 8;
+
+// Records that Ctrl+click on the navigator's prior and next buttons moves at once.
+constexpr int kSprungSaetze = 10;
 
 QFrame* panel(QWidget* parent, const QString& name)
 {
@@ -313,17 +316,23 @@
         const char* name;
         QStyle::StandardPixmap icon;
         const char* hint;
+        const char* sprung = nullptr; // second line of the hint, where Ctrl+click jumps
     } nav[4] = {
         {"DBNavMainFirst", QStyle::SP_MediaSkipBackward, "Erster Datensatz"},
-        {"DBNavMainPrior", QStyle::SP_MediaSeekBackward, "Vorheriger Datensatz"},
-        {"DBNavMainNext", QStyle::SP_MediaSeekForward, "Nächster Datensatz"},
+        {"DBNavMainPrior", QStyle::SP_MediaSeekBackward, "Vorheriger Datensatz",
+         "Strg+Klick: %1 Datensätze zurück"},
+        {"DBNavMainNext", QStyle::SP_MediaSeekForward, "Nächster Datensatz",
+         "Strg+Klick: %1 Datensätze weiter"},
         {"DBNavMainLast", QStyle::SP_MediaSkipForward, "Letzter Datensatz"},
     };
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(DBNavMain);
         b->setObjectName(QLatin1String(nav[i].name));
         b->setIcon(style()->standardIcon(nav[i].icon));
-        b->setToolTip(QString::fromUtf8(nav[i].hint));
+        QString hinweis = QString::fromUtf8(nav[i].hint);
+        if (nav[i].sprung)
+            hinweis += QLatin1Char('\n') + QString::fromUtf8(nav[i].sprung).arg(kSprungSaetze);
+        b->setToolTip(hinweis);
         // A click on the navigator leaves the focus in the field being edited, so the click alone
         // does not set off the handling for leaving a field.
         b->setFocusPolicy(Qt::NoFocus);
@@ -331,9 +340,29 @@
         navLayout->addWidget(b);
         m_navButtons[i] = b;
     }
+    // Moves by several records and stops at the first or last row. It goes the way of a click on
+    // the target row in the list, so a pending edit is treated the same.
+    const auto springen = [this](int weite) {
+        const db::Query* q = QMain();
+        const int zeilen = m_gridModel ? m_gridModel->rowCount() : 0;
+        if (!q || !q->Active() || zeilen == 0 || q->CurrentRow() < 0)
+            return;
+        const int ziel = qBound(0, q->CurrentRow() + weite, zeilen - 1);
+        GridZeileWaehlen(m_gridModel->index(ziel, qMax(0, DBGrid1->currentIndex().column())));
+    };
     connect(m_navButtons[0], &QToolButton::clicked, this, &TKR1F::miFirstClick);
-    connect(m_navButtons[1], &QToolButton::clicked, this, &TKR1F::miPriorClick);
-    connect(m_navButtons[2], &QToolButton::clicked, this, &TKR1F::miNextClick);
+    connect(m_navButtons[1], &QToolButton::clicked, this, [this, springen] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            springen(-kSprungSaetze);
+        else
+            miPriorClick();
+    });
+    connect(m_navButtons[2], &QToolButton::clicked, this, [this, springen] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            springen(kSprungSaetze);
+        else
+            miNextClick();
+    });
     connect(m_navButtons[3], &QToolButton::clicked, this, &TKR1F::miLastClick);
     leiste->addWidget(DBNavMain);
 
@@ -575,8 +604,9 @@
     SetSpaltenUeberschriften();
 }
 
-// Carries a click or arrow key in the list over to the query. It does nothing when the query
-// already stands on that row, which is also the case when the query itself moved the list.
+// Carries a click or arrow key in the list, or a Ctrl+click jump of the navigator, over to the
+// query. It does nothing when the query already stands on that row, which is also the case when
+// the query itself moved the list.
 void TKR1F::GridZeileWaehlen(const QModelIndex& zeile)
 {
     db::Query* q = QMain();
